The tests for ShortestText check that a text reads back and has no digit to spare, but for the random values they never look at how it is laid out. A value written as "1e+20" instead of plain digits would pass there, although the header promises plain decimals for decimal exponents from -5 to 20 and an exponent form outside that range. Files for other programs depend on that form. Please have the spread of awkward values checked for the promised text as well, and add expected texts for typical values right at both ends of the plain range.

ShortestText makes two promises. One concerns the digits: the fewest whose correctly rounded decimal reads back as the same value. The other concerns the notation: plain decimals for decimal exponents from -5 to 20, and otherwise a form such as "1.5e-30" or "2e+25". The test's opening comment names the expected texts of typical values, the exact read-back and the digit count, so for the spread of awkward values the notation is not among the things it claims to verify.

The cause is in how readsBackShortest measures a text. It gathers the digits in mantissa, erases the leading and trailing zeros, and keeps only the size in digits. That is right for counting significant digits, but it discards exactly what distinguishes one layout from another. After that point, the only remaining use of digits is the comparison with a text that has one digit fewer, and that comparison is skipped when digits is 1.

Take 1e20 as an example. Written plainly, it is a 1 followed by twenty zeros. If ShortestText returned "1e+20" instead, the text would still read back exactly, mantissa would be "1" and digits would be 1, so the loop would accept it. The same blindness applies to a longer value: "1.5e+3" and "1500" both leave "15" in mantissa.

I want the loop to compare the whole text, which needs an expected text for an arbitrary value. ScientificText already gives the exactly rounded decimal for a chosen precision, and the loop already calls it with int(digits) - 2. With one digit more it yields the digits that the shortest text must carry, together with their decimal exponent. A small function, PromisedText, can lay those out by the documented rule. For 1e20 and one digit it starts from "1e+20", reads the exponent 20, and pads the "1" with zeros to 21 places, so the wrong notation above now fails.

A lighter check would only ask whether the text contains an 'e' when the exponent is outside the range. I prefer the full comparison, because it also catches a misplaced point, a missing zero after "0.", an exponent padded to two digits, and a last digit that reads back but is not the correctly rounded one. The cost is that the layout rule now exists in the test too. That is acceptable because the function works only from ScientificText and never calls ShortestText, so it does not repeat the code's own answer.

Some details of PromisedText need care. The exponent has to come from the rounded text and not from the value, since rounding can carry into the next power of ten. ScientificText writes at least two exponent digits, as printf does, whereas the existing row for 15e-7L expects "1.5e-6", so the exponent is parsed with std::stoi and written again without padding. A positive exponent needs its plus sign added, because std::to_string supplies only a minus. With a single digit there is no point in the rounded text, and the function collects digits alone, so this needs no special case.

Random values seldom land right at the ends of the range, so I also want fixed rows there. The existing row called "smallest plain" uses 4e-5L, which has exponent -5 but is not the power of ten itself, and the next scientific row is 15e-7L, with exponent -6. I add 1e-5L as "0.00001" and 9.5e-6L as "9.5e-6", then 1e20L as plain digits and 1e21L as "1e+21". These texts are literals, so they also guard against a mistake in PromisedText's idea of the limits.

The most interesting row is the last value below 1e21. Near 1e21 a 64-bit significand has a spacing of 64, so the value is 1e21 - 64, which is 999999999999999999936. Nineteen digits give a number ending in 900, which lies 36 away and is nearer to the neighbour ending in 872. Twenty digits give 999999999999999999940, only 4 away, and that reads back. The exponent is still 20, so the expected text is plain and ends in a zero that only fills the place.

Zero, infinities and NaN stay outside PromisedText, which only makes sense for a value with at least one significant digit. In the loop the read-back of a nonzero value ensures that. The existing check for one digit fewer stays as it is, since a text can have the right layout and still be too long. The two comments that describe the test have to mention the layout, and the file should include the string header, as it now uses std::stoi and std::to_string directly.

@@ -1,15 +1,40 @@
 // Shortest round-trip text: the expected texts of typical values, and for a
 // spread of awkward values that the text reads back exactly and that one
-// digit fewer would not.
+// digit fewer would not, and that its digits and notation are the ones
+// extended_text.h promises.
 #include "formula/extended_text.h"
 
 #include <QtTest>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace plotwerk;
 
 Q_DECLARE_METATYPE(plotwerk::Extended)
+
+// The text promised for a nonzero value whose shortest decimal has this many
+// significant digits, laid out from the exactly rounded decimal: plain for
+// decimal exponents from -5 to 20, otherwise scientific.
+static std::string PromisedText(Extended value, std::size_t digits)
+{
+    const std::string rounded = ScientificText(value, int(digits) - 1);
+    const std::size_t e = rounded.find('e');
+    const int exponent = std::stoi(rounded.substr(e + 1));
+    if (exponent < -5 || exponent > 20)
+        return rounded.substr(0, e) + (exponent > 0 ? "e+" : "e") + std::to_string(exponent);
+    const std::string sign = rounded[0] == '-' ? "-" : "";
+    std::string plain;
+    for (std::size_t k = 0; k < e; ++k)
+        if (rounded[k] >= '0' && rounded[k] <= '9')
+            plain += rounded[k];
+    if (exponent < 0)
+        return sign + "0." + std::string(std::size_t(-exponent - 1), '0') + plain;
+    const std::size_t whole = std::size_t(exponent) + 1;
+    if (plain.size() <= whole)
+        return sign + plain + std::string(whole - plain.size(), '0');
+    return sign + plain.insert(whole, 1, '.');
+}
 
 class TstExtendedText : public QObject {
     Q_OBJECT
@@ -35,6 +60,13 @@
         row("smallest plain", 4e-5L, "0.00004");
         row("small scientific", 15e-7L, "1.5e-6");
         row("tiny", -1.5e-30L, "-1.5e-30");
+        // Both ends of the plain range: decimal exponents -5 and 20. Just
+        // below 1e21 the values are 64 apart, so 20 digits are enough.
+        row("power at the small end", 1e-5L, "0.00001");
+        row("under the small end", 9.5e-6L, "9.5e-6");
+        row("power at the large end", 1e20L, "100000000000000000000");
+        row("last below 1e21", Extended(1e21L) - 64, "999999999999999999940");
+        row("over the large end", 1e21L, "1e+21");
     }
 
     void texts()
@@ -45,7 +77,8 @@
     }
 
     // Every text reads back as its value, and is as short as that allows:
-    // the same value rounded to one digit fewer reads back as another.
+    // the same value rounded to one digit fewer reads back as another. Its
+    // digits are the correctly rounded ones, in the promised notation.
     void readsBackShortest()
     {
         std::mt19937_64 random(2026);
@@ -70,6 +103,8 @@
             mantissa.erase(0, mantissa.find_first_not_of('0'));
             mantissa.erase(mantissa.find_last_not_of('0') + 1);
             const std::size_t digits = mantissa.size();
+            QCOMPARE(QString::fromStdString(text),
+                     QString::fromStdString(PromisedText(value, digits)));
             if (digits > 1) {
                 const std::string shorter = ScientificText(value, int(digits) - 2);
                 Extended other = 0;
